Parse repeats itself for the word sections of a language file. Each of the four sections appears in an enum, in its own header check and in its own branch that stores the line, and nothing ties these places together. If one is missed when a section is added, words are lost or end up in the wrong list. Please rewrite the word section handling so that each section is described once, with its header and the list it fills in the same place. Results of Parse must stay the same for every language file.

The word section handling in Parse is spread over three parts of the file. The enum WordSection names the states None, Reserve, WordReserve, Keywords and WordKeywords. Four consecutive if statements then compare the line with a header and assign the matching enumerator. Finally a switch turns the enumerator back into a list of def and appends the line. The enumerators carry no information of their own: they only transport the choice of list from the header check to the switch.

The cost shows when someone adds or renames a section. A new section needs an enumerator, a header check and a case, and these places can disagree. If the header check is missing, the header line is not recognised, so it is stored as an ordinary word of whichever section is open, and the words after it follow it there. If the case is missing, the switch has no default branch, so the words are dropped silently unless a compiler warning catches it.

The names make a slip easy as well. Reserve and WordReserve differ by a prefix, and so do Keywords and WordKeywords. The difference matters, because the header of LanguageDef says that reserve and keywords hold patterns used unchanged, while the other two hold words that the highlighter encloses in word boundaries. A line in the wrong list would therefore be highlighted by the wrong rule, and Parse would report nothing.

What I want is one row per section that holds both facts: the header text and the destination. I turn WordSection from an enum into a small struct with a header and a pointer to a QStringList member of LanguageDef, and I put the four sections into a constant array, wordSections. Reading one row then tells a maintainer everything that Parse knows about that section.

I choose a pointer to member over a plain QStringList pointer. A plain pointer would have to refer to the lists of the local def, so the table would have to be built again in each call of Parse. A pointer to member does not depend on an object, so the array can be constexpr and is combined with def only when a line is stored. All four members are public QStringList fields, so one pointer type fits them all.

A hash from header to list looks tempting, but it would change what counts as a header. The present checks use startsWith, so a line such as "[reserve] types" opens the reserve section today, trailing text included. A lookup by the whole line would miss it and store it as a word. I therefore keep startsWith and walk the four rows in a small function, openedWordSection, which returns the matching row or a null pointer. No header is the beginning of another, so the order of the rows cannot affect the result.

The None enumerator needs a replacement, and a null pointer serves well. Parse starts with wordSection set to nullptr, which means that no word header has been met yet. When openedWordSection finds a row, Parse remembers it and continues with the next line, exactly as the four if statements do. When it finds none, the remembered section stays as it is, so a section still lasts until another word header.

The order of the steps after the header check has to survive. The blank test comes next and trims only for the test, so the stored word keeps its surrounding blanks. Only then is the line appended, and only if a section is open. Key lines of the options or the comment markers reach this point too, which the comment in the None case explains. I keep that remark next to the new null check, because it is the reason why the check is needed.

As a first example I take the four lines "[reserve]", "int", "[WordKeywords]" and "return". Under the present lines the first sets WordSection::Reserve and "int" goes through the Reserve case into def.reserve. The third sets WordSection::WordKeywords and "return" goes into def.WordKeywords. Under the new lines the first line selects the row whose member is reserve, and the third the row whose member is WordKeywords. The result is the same: reserve holds "int", WordKeywords holds "return", and the other two lists stay empty.

The second example covers the edges: "int", "[keywords]", a line of two blanks, and "  for" with two leading blanks. Today "int" meets the None case and is dropped, the blank line is skipped, and keywords receives "  for" with its blanks. With the new lines "int" meets a null wordSection and is dropped, the blank line is skipped by the same test, and "  for" is appended unchanged. A header that occurs twice also behaves as before, since its words are appended to the same list both times.

I leave the two flags for the options and the comment markers alone. They are independent of the word section, and they end at a particular key, whereas a word section ends at the next header. Forcing all three into one table would blur that difference. The opening comment of the file already describes the three states correctly, so I only extend it to say where the word sections are defined. Nothing in the public class changes, so callers of LanguageDef::Parse need no adjustment.

A test already compares a description of what LanguageDef::Parse returns with an expected value, and it must pass unchanged. The cases worth pinning down are one word under each of the four headers, so that a swapped row would be noticed, then a word before the first header, a header with trailing text, a repeated header, and a word with leading blanks. Whether the present tests include all of these still has to be checked. Each of them describes today's behaviour, so it should hold both before and after the rewrite.

@@ -4,6 +4,9 @@
  * current word section. A header line switches its state on; the two flags drop at "splitext=" and
  * "multiLineEnd=", while a word section lasts until another word header. Keys that never appear
  * leave their fields empty.
+ *
+ * The table wordSections describes each word section once, by its header and the list that takes
+ * its lines. A further word section needs only a further row there.
  */
 #include "core/syntax/languagedef.h"
 
@@ -11,7 +14,20 @@
 
 namespace {
 
-enum class WordSection { None, Reserve, WordReserve, Keywords, WordKeywords };
+// A word section: the header line that opens it and the list its words go to.
+struct WordSection
+{
+    const char* header;
+    QStringList LanguageDef::*words;
+};
+
+// No header may be the beginning of another, as a line is only compared with its start.
+constexpr WordSection wordSections[] = {
+    {"[reserve]", &LanguageDef::reserve},
+    {"[WordReserve]", &LanguageDef::WordReserve},
+    {"[keywords]", &LanguageDef::keywords},
+    {"[WordKeywords]", &LanguageDef::WordKeywords},
+};
 
 // Takes the value after key when line begins with it.
 bool takeValue(const QString& line, const QString& key, QString& value)
@@ -33,6 +49,17 @@
     return text.split(lineBreak);
 }
 
+// Returns the word section whose header begins line, or null when line is no word header.
+const WordSection* openedWordSection(const QString& line)
+{
+    for (const WordSection& section : wordSections) {
+        // Text after the header is allowed and ignored.
+        if (line.startsWith(QLatin1String(section.header)))
+            return &section;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LanguageDef LanguageDef::Parse(const QString& text)
@@ -40,7 +67,8 @@
     LanguageDef def;
     bool optionSection = false;
     bool commentSection = false;
-    WordSection wordSection = WordSection::None;
+    // Null until the first word header.
+    const WordSection* wordSection = nullptr;
 
     for (const QString& line : splitLines(text)) {
         // Tested ahead of every section, so a word starting with "//" cannot be listed;
@@ -83,42 +111,16 @@
                 commentSection = false;
             }
         }
-        if (line.startsWith("[reserve]")) {
-            wordSection = WordSection::Reserve;
-            continue;
-        }
-        if (line.startsWith("[WordReserve]")) {
-            wordSection = WordSection::WordReserve;
-            continue;
-        }
-        if (line.startsWith("[keywords]")) {
-            wordSection = WordSection::Keywords;
-            continue;
-        }
-        if (line.startsWith("[WordKeywords]")) {
-            wordSection = WordSection::WordKeywords;
+        if (const WordSection* opened = openedWordSection(line)) {
+            wordSection = opened;
             continue;
         }
         // Only the test trims; a stored word keeps its surrounding blanks.
         if (line.trimmed().isEmpty())
             continue;
-        switch (wordSection) {
         // Key lines fall through to here too, and are dropped while no word section is open.
-        case WordSection::None:
-            break;
-        case WordSection::Reserve:
-            def.reserve.append(line);
-            break;
-        case WordSection::WordReserve:
-            def.WordReserve.append(line);
-            break;
-        case WordSection::Keywords:
-            def.keywords.append(line);
-            break;
-        case WordSection::WordKeywords:
-            def.WordKeywords.append(line);
-            break;
-        }
+        if (wordSection)
+            (def.*(wordSection->words)).append(line);
     }
     return def;
 }
